When a round-trip test fails, the report often does not say enough to start debugging. A failed check inside the shared round-trip helper does not name the search settings in use. Some stream and block comparisons either dump large buffers or say only "false". A refused stream, a mismatch in the byte counts or a block walk that ends early comes without readable details. A last block that is too short is read anyway. Failures should state the settings, sizes, offsets and reasons involved, and a short last block should fail cleanly. What the tests accept today must still pass.

The checks in these tests are sound, but several of them report a failure badly. The inputs run to hundreds of thousands of bytes, and one helper serves many calls, so a bare "false" or a line number inside the helper leaves most of the diagnosis to a debugger. I want the first failure report to carry the facts that the test already holds.

The clearest case is `expect_round_trip`. Its assertions fail at lines inside the helper, and the present body never records the `LzConfig`, nor the input size when the assertion on `error` fails. `DeterministicForOneConfigAndDecodableForAny` calls it with `no_matches` and then with `LzConfig{1, 0, 0}` on the same input, so a failure in either call points at the same helper line. A `SCOPED_TRACE` at the top of the helper fixes this for every caller at once. Traces at each call site would also work, but they would repeat the same values and be forgotten at the next new call.

For example, if the `LzConfig{1, 0, 0}` stream fails to decode, the report today shows only the error text compared with "". With the trace it also says "300000 input bytes, match_depth 1, lazy_depth_1 0, lazy_depth_2 0". The assertion on `error` adds the stream's size and the number of output bytes that came back, which shows whether decoding stopped at once or far into the data.

The second weakness is comparing whole vectors with `EXPECT_EQ`. The comment in `same_bytes.h` warns against exactly this: GoogleTest prints the vectors whole and builds an edit-distance diff first, which can exhaust memory on large buffers. The determinism check and the block comparison in `WindowBoundaries` still do it. `same_bytes` accepts the same vectors and reports both sizes, the first differing offset and the SHA-256 sums, so I use it in both places and keep the block index in the message. The inequality check stays equally strict, but its message gives the common size instead of the contents.

In the reset test the comparison with a fresh encoder's stream has the opposite problem: `EXPECT_TRUE(stream == ...)` says only that the result was false. If the two streams differ at offset 5000, today's report does not contain that number, while `same_bytes` prints it together with both bytes. The reused encoder's stream is the actual side and the fresh one is the expected side, which matches the purpose of the test.

The same loop asserts `packed` and `unpacked` as plain booleans. I do not want to rely on how the result type exposes its error, because nothing in this test uses that part of it. The encoder and decoder objects already offer what I need: `bytes_in()` on both and `error()` on the decoder. The message therefore says how far each one got, and it names the decoder's `StreamError`. When the source simply runs out, the decoder has probably recorded no error itself, so the text for `None` says that it has no error of its own rather than implying success.

The comparison of the two `CodecStats` values keeps its `operator==`. Splitting it into one check per field would print the numbers too, but it would silently ignore any field added later. Instead the message prints the uncompressed and compressed counts from both sides. If the encoder counted 5000 uncompressed bytes and the decoder 4999, both numbers would appear in the report, where today neither does.

In `blocks_of`, `walk.end` is a scoped enum, and GoogleTest does not know its enumerator names. A small switch turns the value into words, and the message adds the offset where the walk stopped, the stream size and the number of whole blocks found. The check stays non-fatal, since the function returns a vector and cannot use a fatal assertion. The switches list every enumerator without a default, so a compiler with the usual warnings can point out a new one, and a fallback return follows for values outside the enum.

One place needs more than a better message. `WindowBoundaries` reads four bytes at `last.data()` and four more at `last.data() + 4` without checking the block's length. If a regression produced a shorter last block, the test would read past the vector instead of failing properly. An `ASSERT_GE` on 8 bytes stops it first. A correct block passes, because the two checks that follow already require both fields to be present.

No new test case is needed, since the change concerns what existing checks say when they fail. The inputs, settings and expected values stay as they are, and the added length check follows from the fields already read. The messages streamed into the assertions are built only on failure, so a passing run gains little more than one short trace string per round trip. To check the wording, it is enough to break one expectation locally and read the output.

@@ -16,10 +16,41 @@
 using tavrix_test::compress_bytes;
 using tavrix_test::decompress_bytes;
 
+// Texts for failure messages, of values that GoogleTest cannot name by itself.
+std::string config_text(const lumo::lz::LzConfig& config) {
+    return "match_depth " + std::to_string(config.match_depth) + ", lazy_depth_1 " +
+           std::to_string(config.lazy_depth_1) + ", lazy_depth_2 " + std::to_string(config.lazy_depth_2);
+}
+
+std::string stats_text(const lumo::CodecStats& stats) {
+    return std::to_string(stats.uncompressed_bytes) + " uncompressed and " +
+           std::to_string(stats.compressed_bytes) + " compressed bytes";
+}
+
+const char* walk_end_text(tavrix_test::StreamEnd end) {
+    switch (end) {
+        case tavrix_test::StreamEnd::Terminator: return "the terminator";
+        case tavrix_test::StreamEnd::CutShort: return "the stream cut short";
+        case tavrix_test::StreamEnd::TooLong: return "a length that no block can have";
+    }
+    return "an unknown end";
+}
+
+const char* stream_error_text(lumo::StreamError error) {
+    switch (error) {
+        case lumo::StreamError::None: return "no error of its own";
+        case lumo::StreamError::InvalidHeader: return "an invalid header";
+        case lumo::StreamError::InvalidData: return "an invalid length field or block";
+        case lumo::StreamError::OutputLimit: return "output past the limit";
+    }
+    return "an unknown error";
+}
+
 void expect_round_trip(const Bytes& input, const lumo::lz::LzConfig& config = lumo::lz::DEFAULT_LZ_CONFIG) {
+    SCOPED_TRACE(std::to_string(input.size()) + " input bytes, " + config_text(config));
     const Bytes stream = compress_bytes(input, config);
     const auto [output, error] = decompress_bytes(stream);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "a stream of " << stream.size() << " bytes gave " << output.size() << " output bytes";
     ASSERT_EQ(output.size(), input.size());
     ASSERT_TRUE(tavrix_test::same_bytes(output, input));
 }
@@ -61,10 +92,10 @@
 TEST(RoundTrip, DeterministicForOneConfigAndDecodableForAny) {
     const Bytes input = tavrix_test::text_like(300000, 6);
     const Bytes a = compress_bytes(input);
-    EXPECT_EQ(a, compress_bytes(input));
+    EXPECT_TRUE(tavrix_test::same_bytes(compress_bytes(input), a));
     const lumo::lz::LzConfig no_matches{0, 32, 16};
     const Bytes b = compress_bytes(input, no_matches);
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(a == b) << "both settings gave the same " << a.size() << " bytes";
     EXPECT_GT(b.size(), a.size());
     expect_round_trip(input, no_matches);
     expect_round_trip(input, lumo::lz::LzConfig{1, 0, 0});
@@ -78,7 +109,9 @@
 // The blocks of a whole stream, each as its bytes.
 std::vector<Bytes> blocks_of(const Bytes& stream) {
     const tavrix_test::BlockWalk walk = tavrix_test::walk_block_records(stream);
-    EXPECT_EQ(walk.end, tavrix_test::StreamEnd::Terminator);
+    EXPECT_EQ(walk.end, tavrix_test::StreamEnd::Terminator)
+        << "the walk ended with " << walk_end_text(walk.end) << " at offset " << walk.end_offset << " of "
+        << stream.size() << ", after " << walk.records.size() << " whole blocks";
     EXPECT_EQ(walk.end_offset, stream.size());
     std::vector<Bytes> blocks;
     for (const tavrix_test::BlockRecord& record : walk.records) {
@@ -98,8 +131,11 @@
     const auto plus_blocks = blocks_of(plus_one);
     // One byte more: the same blocks, then one block holding the second window's single byte.
     ASSERT_EQ(plus_blocks.size(), full_blocks.size() + 1);
-    for (std::size_t i = 0; i < full_blocks.size(); ++i) ASSERT_EQ(plus_blocks[i], full_blocks[i]) << i;
+    for (std::size_t i = 0; i < full_blocks.size(); ++i) {
+        ASSERT_TRUE(tavrix_test::same_bytes(plus_blocks[i], full_blocks[i])) << "block " << i;
+    }
     const Bytes& last = plus_blocks.back();
+    ASSERT_GE(last.size(), 8u) << "the last block is too short for its end position and item count";
     EXPECT_EQ(lumo::load32_be(last.data()), lumo::lz::WINDOW_START + 1);  // end position
     EXPECT_EQ(lumo::load32_be(last.data() + 4), 1u);                     // one item
 
@@ -145,16 +181,19 @@
         lumo::MemorySource source(c.data);
         lumo::VectorSink sink(stream);
         const auto packed = lumo::compress(encoder, source, sink);
-        ASSERT_TRUE(packed);
-        EXPECT_TRUE(stream == compress_bytes(c.data, c.config));
+        ASSERT_TRUE(packed) << "the encoder took " << encoder.bytes_in() << " of " << c.data.size() << " input bytes";
+        EXPECT_TRUE(tavrix_test::same_bytes(stream, compress_bytes(c.data, c.config)));
 
         ASSERT_TRUE(decoder.reset());
         Bytes output;
         lumo::MemorySource stream_source(stream);
         lumo::VectorSink output_sink(output);
         const auto unpacked = lumo::decompress(decoder, stream_source, output_sink);
-        ASSERT_TRUE(unpacked);
-        EXPECT_TRUE(unpacked.value() == packed.value());
+        ASSERT_TRUE(unpacked) << "the decoder took " << decoder.bytes_in() << " of " << stream.size()
+                              << " stream bytes and reports " << stream_error_text(decoder.error());
+        EXPECT_TRUE(unpacked.value() == packed.value())
+            << "the encoder counted " << stats_text(packed.value()) << ", the decoder "
+            << stats_text(unpacked.value());
         EXPECT_TRUE(tavrix_test::same_bytes(output, c.data));
     }
 }
